The host-services fuzz target checks how a datetime is split into day, hour, minute and second, but it does not check the services that put those parts back together, zhms and zdhms. It also never calls zyear, zmonth and zday, although they answer the same question as the zymdjul call it already checks. A fault in any of these five would go unnoticed. Extend the target to cover them for days within the calendar's range, including their documented rule that a missing argument gives a missing result. Existing inputs should keep driving the current comparisons as they do now.

compare_calendar takes a datetime x, builds a reference split with split_reference::split, and compares the bits of zdatprt, ztimprt, zhour, zminute and zsecond with it. It then takes the date of the same value, and checks zymdjul against the date library and zmdy against the whole day number. So splitting is covered in detail, while joining is covered only for month, day and year. zhms and zdhms, declared in services.h beside the split services, are not exercised there, and neither are zyear, zmonth and zday.

The parts needed to test the joins are already in hand, because the reference split holds day, time, hour, minute and second. I can feed hour, minute and second to zhms and require the time back, bit for bit. That is a fair demand: the hour and minute are whole numbers, their seconds add up exactly, and adding the second lands on the time the parts were taken from, which is a double already. The grouping of the additions does not matter. When x is NaN or infinite, the split is all NaN, and bits treats every NaN alike, so the same comparison holds.

For zdhms the obvious expectation would be x itself, but that is wrong for small negative values. Take x = -1e-10. Its time is 86400 - 1e-10 rounded to a double, which is 7 steps of 2^-36 below 86400, and its day is -1. Joining them gives -7 * 2^-36, about -1.0186e-10, and not x. The right expectation is day * 86400 + time, computed from the split. The product is exact for calendar days, so there is a single rounding, the same one that a straightforward join of the four parts makes.

I limit the zdhms check to days between kFirst and kLast. Far beyond that range the day of a split can itself be rounded, and the service may reasonably treat such days differently; neither is something this target should pin down. Those two bounds are local to compare_calendar today, so I move them to namespace scope and let both checks share them. The zhms check needs no such limit, since the time is always below 86400.

For zyear, zmonth and zday I compare with y, m and d after these have been checked against the date library, so the expected values are already trusted. I pass whole, not the fractional date: the existing code shows that the zjuldat route takes the floor, but whether the three single-part services do the same still has to be checked. For the same reason I claim nothing about what they return outside the range.

The missing rule needs its own inputs. services.h states "missing in, missing out" for the date arithmetic, yet a split has either all its parts missing or none. I therefore draw a date, hour, minute and second with take_part, then a byte whose low four bits turn individual parts into NaN. zhms must give NaN if any of its three is NaN, zdhms if any of the four is, and the date parts if the date is. When no relevant part is missing, the service is not called here, because nothing I know fixes the result for arbitrary raw bits.

These draws come after compare_hex, at the end of LLVMFuzzerTestOneInput. An existing input therefore feeds the same bytes to the current comparisons as before, and one that is already used up gives zero-filled fields, hence no missing part and no additional demand.

Two values show the difference. With x = -1 the present checks cover the split into day -1 and 23, 59, 59, and stop there; the new ones also require 86399 from zhms and -1 from zdhms. With x = 0 the day number is 0, which zymdjul must already split into 1960, 1 and 1, and zyear, zmonth and zday must now agree. A join that lost the sign of the day, or a zmonth that was off by one, would abort the run. The comment at the top lists what is compared, so it has to mention the new checks as well.

@@ -4,7 +4,10 @@
 // dates and day numbers with the date library's, the day number of any
 // month, day and year with a plain whole-number check and the date
 // library's count, the splits of a datetime with the remainders std::fmod
-// gives, and the hexadecimal digits of bytes with a digit-by-digit writer.
+// gives, the joins of those parts with the split they came from, the year,
+// month and day of a date with the calendar's, missing arguments with
+// missing results, and the hexadecimal digits of bytes with a digit-by-digit
+// writer.
 // Values are raw bits or near the rounding edges of the decimals asked for.
 #include <date/date.h>
 
@@ -56,6 +59,18 @@
 
 using split_reference::bits;
 
+constexpr double kFirst = -12683776, kLast = 11252390;  // -32767-01-01 and 32767-12-31
+
+// The parts of a split put together again: hour, minute and second give its
+// time exactly; with a day of the calendar, day and time are rounded once.
+// (Not always the datetime split: just below zero its time was rounded.)
+void compare_joins(const split_reference::Split& s) {
+    if (bits(service::zhms(s.hour, s.minute, s.second)) != bits(s.time)) std::abort();
+    if (!(s.day >= kFirst && s.day <= kLast)) return;
+    const double want = s.day * 86400 + s.time;
+    if (bits(service::zdhms(s.day, s.hour, s.minute, s.second)) != bits(want)) std::abort();
+}
+
 void compare_calendar(double x) {
     // The day and time of day, hours, minutes and seconds against std::fmod.
     const split_reference::Split split = split_reference::split(x);
@@ -63,12 +78,12 @@
         bits(service::zhour(x)) != bits(split.hour) || bits(service::zminute(x)) != bits(split.minute) ||
         bits(service::zsecond(x)) != bits(split.second))
         std::abort();
+    compare_joins(split);
     // The date of the day number x / 86400 (as days) against the date library.
     const double date = x / 86400;
     double y, m, d;
     const std::int32_t rc = service::zymdjul(&y, &m, &d, service::zjuldat(date));
     const double whole = std::floor(date);
-    constexpr double kFirst = -12683776, kLast = 11252390;  // -32767-01-01 and 32767-12-31
     if (!(whole >= kFirst && whole <= kLast)) {
         if (rc == 0 || !std::isnan(y) || !std::isnan(m) || !std::isnan(d)) std::abort();
         return;
@@ -77,6 +92,8 @@
     if (rc != 0 || y != static_cast<int>(want.year()) || m != static_cast<unsigned>(want.month()) ||
         d != static_cast<unsigned>(want.day()) || service::zmdy(m, d, y) != whole)
         std::abort();
+    // The services that give one part of a date agree with the three together.
+    if (service::zyear(whole) != y || service::zmonth(whole) != m || service::zday(whole) != d) std::abort();
 }
 
 // A month, day or year: raw bits, or a small whole number (around the
@@ -101,6 +118,23 @@
         if (ymd.ok()) want = date::sys_days(ymd).time_since_epoch().count() + 3653;
     }
     if (bits(service::zmdy(month, day, year)) != bits(want)) std::abort();
+}
+
+// Missing in, missing out: the joins and the parts of a date, with any of
+// the arguments missing and the others whatever they are.
+void compare_missing(Input& in) {
+    double part[4];  // date, hour, minute, second
+    for (double& p : part) p = take_part(in, 0);
+    const std::uint8_t missing = in.take<std::uint8_t>();
+    for (int i = 0; i < 4; ++i)
+        if (missing >> i & 1) part[i] = NAN;
+    const bool no_date = std::isnan(part[0]);
+    const bool no_time = std::isnan(part[1]) || std::isnan(part[2]) || std::isnan(part[3]);
+    if (no_time && !std::isnan(service::zhms(part[1], part[2], part[3]))) std::abort();
+    if ((no_date || no_time) && !std::isnan(service::zdhms(part[0], part[1], part[2], part[3]))) std::abort();
+    if (no_date && (!std::isnan(service::zyear(part[0])) || !std::isnan(service::zmonth(part[0])) ||
+                    !std::isnan(service::zday(part[0]))))
+        std::abort();
 }
 
 void compare_hex(Input& in) {
@@ -136,5 +170,6 @@
     compare_day_number(month, day, year);
     compare_day_number(month, day, std::fmod(std::trunc(value), 3000.0));  // a whole year, or NaN
     compare_hex(in);
+    compare_missing(in);  // last, so that the fields before it stay where they were
     return 0;
 }
